The frame round a tile that the keyboard holds looks uneven. Its white dashes come out longer than the gaps, some corners carry a dash while others stay bare, and at the top left two dashes can run together. The pattern also changes with the tile's size. Every corner should look alike, with whole dashes, and gaps as near to a dash's length as the side allows.

The mark also leaves it to the platform's style to decide which part of the frame shows. On any style, exactly the frame outside the tile should show, so that the letter stays in view.

The held mark is a red band with a dashed white line along it, and the comment in `paintEvent` says why: the two states have to differ in more than colour. That makes the dashes carry meaning for someone who cannot tell red from yellow, so they should look deliberate. At present their appearance depends on the tile's size and on a pen default that the code never sets.

The first cause is the way the line is stroked. One `drawRect` call sends a `Qt::CustomDashLine` pen round the whole rectangle, so the pattern starts at the top left and runs through all four corners without regard to them. Where it stands when it reaches a corner is chance. When it returns to the start, it stops wherever it happens to be, and a last dash can touch the first one.

A tile 40 pixels square at line width 1 shows this. The frame is 48 pixels square, `middle` is 2.5, and the stroked rectangle has sides of 43 and a perimeter of 172. The pattern `{4, 4}` repeats every 8 pixels, so 21 repeats use 168 and a full dash of 4 is left over, directly against the first dash. The top right corner, at 43, falls 3 into a repeat and so lies in a dash, while the bottom right, at 86, falls 6 into one and so lies in a gap. Two neighbouring corners therefore look different, and the top left has a dash of double length.

The second cause is the cap. The pen is built from a brush colour, a width and a style, so it keeps Qt's default `Qt::SquareCap`. Qt documents that dashes are subject to the cap style, and a square cap adds half a pen width at each end. A dash of 4 widths thus becomes 5 and a gap of 4 becomes 3. At line width 2 that means 10 pixels of white and 6 of red, although the pattern asks for 8 and 8. Very thin pens may take a faster path in the raster engine that treats caps differently, so the proportions can probably vary with the scale as well.

Setting `Qt::FlatCap` would cure only the proportions. A dash offset could centre the pattern on one side, but a single offset cannot suit four corners, and a scaled pattern would have to fit width and height at once. Fractional dash lengths would also be rounded differently from one dash to the next. I prefer to treat each side by itself and to fill whole-pixel rectangles, which removes the pen, its cap and its rounding altogether.

For a side of a given length, I keep the dash at exactly 4 line widths, put one at each end, and share what remains among the gaps. The number of gaps is the distance from the first start to the last, divided by two dash lengths and rounded to the nearest whole number, with at least one. The starts are then spaced by integer division, so gaps on the same side differ by one pixel at most. Since both sides that meet at a corner have a dash there, every corner shows the same bend.

With the same 40 pixel tile, the line's outer edge is a 44 pixel square, and the starts on every side are 0, 8, 16, 24, 32 and 40, with gaps of exactly 4. A tile of 41 pixels gives a side of 45 and starts at 0, 8, 16, 24, 32 and 41, so four gaps are 4 and the last is 5. At line width 2, an 80 pixel tile gives a side of 88, dashes of 8 and starts 16 apart.

The line itself must not move within the band. The old centre is `line + (margin() - line) / 2.0`, and the outer edge of the stroke is half a line outside it, which works out at `margin() / 2`. With a margin of four lines that is two whole lines, so integer division loses nothing. At line width 1 the white line still occupies the third pixel from the frame's edge.

The other dependence on a default concerns the tile's own area. `paintEvent` fills all of `rect()`, including the part over the tile, and counts on a mask to cut that out. `MarkStyle` answers `SH_FocusFrame_AboveWidget` but passes `SH_FocusFrame_Mask` to the underlying style. The common Qt style cuts out the inside by the focus frame margins, which suits this drawing. A platform style may shape the mask after its own focus ring instead, as the macOS style probably does, and that shape has no reason to match a square band of this width.

Answering the mask hint in `MarkStyle` fits best, because the style already stores `margin`, so the mask and the frame's width come from the same number. Clipping inside `paintEvent` would keep the paint off the tile, but it could not bring back parts of the band that a foreign mask had cut away. The hint still returns 1, and the region is the widget's rectangle less the same rectangle drawn in by the margin. On a style that already behaves like the common one, the result is unchanged.

The zoom code calls `setLineWidth`, which sets the style's margin and then detaches and reattaches the tile. Reattaching makes the frame compute its geometry again and, when that changes, ask for its mask, so the new region picks up the new margin without further work. Only the comment there needs to mention the mask. Callers of `mark` and `setLineWidth` need no change.

A test should render a held mark at line widths 1 and 2 and check that all four corners of the dashed line are white, that a 40 pixel tile has white runs of 4 pixels with red gaps of 4 along the top, and that an oblong tile has a dash at both ends of each side. A further check can ask the mark's style for its mask and compare it with the frame less the tile's rectangle. Very small sizes deserve a thought too: even an empty tile leaves a side one dash long, where the two end dashes coincide, so no dash spills outside the band.

@@ -3,12 +3,23 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
+
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// The frame's width, and that it lies above its tile's neighbours.
+// The part of `outer` that lies within `width` of its edge.
+QRegion ring(const QRect& outer, int width)
+{
+    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+// The frame's width, that it lies above its tile's neighbours, and that it
+// shows outside its tile alone, whatever shape the platform's own focus
+// frame has.
 class MarkStyle final : public QProxyStyle {
   public:
     int margin = FocusMark::Margin;
@@ -24,12 +35,50 @@
     {
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
+        if (hint == SH_FocusFrame_Mask) {
+            auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returned);
+            if (mask && widget)
+                mask->region = ring(widget->rect(), margin);
+            return 1;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
 
 const QColor FocusYellow(255, 230, 0);
 const QColor HeldRed(230, 0, 0);
+
+// The length of a dash, in widths of its line.
+constexpr int DashLines = 4;
+
+// Where the dashes start along a side of `length`. A side begins and ends
+// with a whole dash, so that all corners look alike; the gaps, each about as
+// long as a dash, share what is left to within a pixel.
+std::vector<int> dashStarts(int length, int dash)
+{
+    const int last = length - dash;
+    const int gaps = qMax(1, (last + dash) / (2 * dash));
+    std::vector<int> starts;
+    for (int i = 0; i <= gaps; ++i)
+        starts.push_back(last * i / gaps);
+    return starts;
+}
+
+// A dashed white line, `line` wide, just inside the edge of `track`.
+void paintDashes(QPainter& painter, const QRect& track, int line)
+{
+    const int dash = DashLines * line;
+    const int right = track.x() + track.width() - line;
+    const int bottom = track.y() + track.height() - line;
+    for (const int start : dashStarts(track.width(), dash)) {
+        painter.fillRect(track.x() + start, track.y(), dash, line, Qt::white);
+        painter.fillRect(track.x() + start, bottom, dash, line, Qt::white);
+    }
+    for (const int start : dashStarts(track.height(), dash)) {
+        painter.fillRect(track.x(), track.y() + start, line, dash, Qt::white);
+        painter.fillRect(right, track.y() + start, line, dash, Qt::white);
+    }
+}
 
 } // namespace
 
@@ -51,7 +100,8 @@
         return;
     lineWidth_ = lineWidth;
     static_cast<MarkStyle*>(style_.get())->margin = margin();
-    // The frame takes its new margin when it follows its tile again.
+    // The frame takes its new margin, and the mask that goes with it, when it
+    // follows its tile again.
     QWidget* tile = widget();
     setWidget(nullptr);
     setWidget(tile);
@@ -85,7 +135,8 @@
     // A yellow band inside a black line for the focus: it shows on the blue
     // window, the teal board, the grey cells and the tiles alike. A held
     // tile has a red band with a dashed white line along it, so that the
-    // two differ in more than colour.
+    // two differ in more than colour. The fills cover the tile's place too;
+    // the mask from MarkStyle keeps that clear.
     QPainter painter(this);
     const QRect outer = rect();
     painter.fillRect(outer, Qt::black);
@@ -93,12 +144,9 @@
     painter.fillRect(outer.adjusted(line, line, -line, -line), held_ ? HeldRed : FocusYellow);
     if (!held_)
         return;
-    QPen dashes(Qt::white, line, Qt::CustomDashLine);
-    dashes.setDashPattern({4, 4}); // in widths of the pen
-    painter.setPen(dashes);
-    painter.setBrush(Qt::NoBrush);
-    const qreal middle = line + (margin() - line) / 2.0;
-    painter.drawRect(QRectF(outer).adjusted(middle, middle, -middle, -middle));
+    // Half the margin in, a line of this width runs along the band's middle.
+    const int inset = margin() / 2;
+    paintDashes(painter, outer.adjusted(inset, inset, -inset, -inset), line);
 }
 
 } // namespace quorvane
